The test that writes a tour's companion files reads the object file back but compares only one object's name. Its sample has no picture object and no movie point, so a reader that mixed up coordinates or lost a picture would still pass.

Please make the test compare object names, texts, numbers, movie points and pictures against what was written, for every panorama and slot. It should also confirm that these are all empty when there is no object file. The same tour and both companion files should also be opened from memory and give the same content.

The object file is the least tested part of this test. The test gives every piece a single space, fills slot 1 of the third panorama with a record named "Film", writes the file and opens the program beside it. After that it checks `has_object_file()` and compares that one name. The other values that `ObjectFileContent` carries after a successful read are not compared there, although a player probably depends on them just as much.

The sample data is part of the problem. The "Film" record has an empty text, and its icon, tour and panorama are all 0. Even if the test compared those fields, a reader that never decoded them would return the same defaults and pass. No movie point is set, and no piece is long enough to count as a picture, because `object_file.h` says that a reader gives picture bytes only for pieces longer than 1000 bytes.

So I need richer data as well as more comparisons. I give "Film" a short text and the values 3, 4 and 5 for icon, tour and panorama, and keep x at 1 and y at 2, so that the five numbers all differ. I add a second object, "Photo", in the first slot of the second panorama, with a 1200-byte picture as its piece. I also set two movie points, one in the last position of the first panorama and one in the first position of the third. These positions make an off-by-one error at either end of the array show up.

For the comparisons I prefer one helper, `expect_objects`, that walks all panoramas and slots, over a handful of extra checks on the filled entries. Separate checks would show that "Film" arrives in its place, but not that the neighbouring slots stay empty. A record copied into two slots is exactly the error that a full walk finds. The helper takes the same `PanoramaObjects` vector that `write_object_file` receives, so the expected values are not typed twice. `SCOPED_TRACE` names the panorama and slot, because a bare mismatch inside a nested loop would be hard to place.

Pictures need one rule. A `Payload` is a variant, and in this sample a text piece is the single space that means "no picture", while a span holds real bytes. The helper therefore expects the span's bytes when the piece is a span, and an empty result otherwise. This also suits a default `PanoramaObjects`, whose pieces are empty spans and whose slots are marked empty. I can then pass three default records to check the reader without an object file, where the header promises that slots, movie points and pictures are all empty.

The second gap is the route from memory. `open_bytes` accepts the panorama file and the object file as optional spans, but this test reaches both files only through `open` on a path. I add a reader that receives `program`, `spe.bytes()` and `spd.bytes()`, and run `expect_round_trip` and `expect_objects` on it. Doing this in the same test reuses the buffers already built, and they outlive the reader's views. A separate test would have to repeat the whole setup for no additional coverage.

Two inputs show the difference. If the reader swapped x and y, "Film" would come back with x 2 and y 1. The present check compares only the name and passes, whereas the new one expects x 1 and fails. If the reader dropped movie points, the tenth point of the first panorama would read as 0, 0, 0. Nothing compares it today, while the helper expects -120, 45 and 60.

I leave the object path out of the comparison. An empty slot is stored with "\OBJ\" in front of zeros, so its path may read back as that prefix and not as the empty string in the source record, and this still has to be checked in the decoder. The existing checks on the empty slot and on the name "Film" stay, since they state the basic expectation directly. The additions rest on what the headers promise, so they should hold for the program as it is.

@@ -227,6 +227,35 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// Checks the object file content a reader gives against the records it was written from. A text
+// piece stands for no picture; a piece of bytes must read back whole, so it has to be empty or
+// longer than 1000 bytes.
+void expect_objects(const std::vector<PanoramaObjects>& source, const ObjectFileContent& content) {
+    ASSERT_EQ(content.panoramas.size(), source.size());
+    for (std::size_t p = 0; p < source.size(); ++p) {
+        for (std::size_t i = 0; i < kObjectsPerPanorama; ++i) {
+            SCOPED_TRACE("panorama " + std::to_string(p + 1) + ", slot " + std::to_string(i));
+            const auto& slot = source[p].slots[i];
+            const auto& read_slot = content.panoramas[p].slots[i];
+            EXPECT_EQ(read_slot.empty, slot.empty);
+            EXPECT_EQ(read_slot.name, slot.name);
+            EXPECT_EQ(read_slot.text, slot.text);
+            EXPECT_EQ(read_slot.icon, slot.icon);
+            EXPECT_EQ(read_slot.tour, slot.tour);
+            EXPECT_EQ(read_slot.panorama, slot.panorama);
+            EXPECT_EQ(read_slot.x, slot.x);
+            EXPECT_EQ(read_slot.y, slot.y);
+            const auto& point = source[p].movie_points[i];
+            const auto& read_point = content.panoramas[p].movie_points[i];
+            EXPECT_EQ(read_point.x, point.x);
+            EXPECT_EQ(read_point.y, point.y);
+            EXPECT_EQ(read_point.zoom, point.zoom);
+            const auto* picture = std::get_if<std::span<const std::uint8_t>>(&source[p].pieces[i]);
+            EXPECT_EQ(str(content.panoramas[p].pictures[i]), picture ? str(*picture) : "");
+        }
+    }
+}
+
 // CMP = 1 puts the pictures in a companion panorama file; the program alone cannot be opened
 // without it, while the object file may be missing.
 TEST(TourProgram, ExternalPanoramasAndCompanionFilesOnDisk) {
@@ -252,7 +281,13 @@
     std::vector<PanoramaObjects> objects(3);
     for (auto& o : objects)
         for (auto& piece : o.pieces) piece = std::string(" ");
-    objects[2].slots[1] = {false, "\\OBJ\\x.avi", "Film", "", "", 0, 0, 0, 1, 2};
+    // Distinct numbers, so that two fields read in the wrong order cannot compare equal.
+    objects[2].slots[1] = {false, "\\OBJ\\x.avi", "Film", "A short film", "", 3, 4, 5, 1, 2};
+    const Bytes object_picture = fake_jpeg(70, 1200);
+    objects[1].slots[0] = {false, "\\OBJ\\y.jpg", "Photo", "", "", 6, 0, 0, 7, 8};
+    objects[1].pieces[0] = std::span<const std::uint8_t>(object_picture);
+    objects[0].movie_points[9] = {-120, 45, 60};
+    objects[2].movie_points[0] = {10, 20, 30};
     ASSERT_EQ(write_object_file(spd, objects, random), "");
 
     // companion_path derives each companion file's name from this program path and an extension.
@@ -268,12 +303,21 @@
     EXPECT_FALSE(r.has_object_file());
     EXPECT_EQ(r.objects().panoramas.size(), 3u);
     EXPECT_TRUE(r.objects().panoramas[2].slots[1].empty);
+    expect_objects(std::vector<PanoramaObjects>(3), r.objects());
 
     write_file(companion_path(exe, kObjectFileExtension), spd.bytes());
     PackageReader with_objects;
     ASSERT_EQ(with_objects.open(exe), "");
     EXPECT_TRUE(with_objects.has_object_file());
     EXPECT_EQ(with_objects.objects().panoramas[2].slots[1].name, "Film");
+    expect_objects(objects, with_objects.objects());
+
+    // The same program and companion files given as bytes read back alike.
+    PackageReader in_memory;
+    ASSERT_EQ(in_memory.open_bytes(program, spe.bytes(), spd.bytes()), "");
+    EXPECT_TRUE(in_memory.has_object_file());
+    expect_round_trip(s, in_memory);
+    expect_objects(objects, in_memory.objects());
 
     // Changing byte 7 of the panorama file must make opening fail.
     auto damaged = spe.bytes();
